Two conversions in the MusicXML import entry tests are checked too loosely. The song.txt check accepts extra text inside the error message. The public.xml check passes even when the file holds no DOCTYPE or the score arrives without its note. Both should fail in those cases.

For song.txt, the comment says that another extension says no more than the code's text, but the assertion is only `endsWith` on "error in MusicXML file:\n". That pins the end of the message and leaves everything before it open. A message such as "Could not read file <path>: unknown extension: error in MusicXML file:\n" passes today, although it says more than the code's text. Comparing the whole message closes this, because it must then be "Could not read file ", the input path and ": error in MusicXML file:\n". The declaration of `M2M::reasonText` documents the "Could not read file %1: %2" form, so I rely on that wording. Equality also covers what `endsWith` checks, so nothing is lost. The temporary folder of this conversion goes into `convert` without an `isValid` check, so I assert that first.

For public.xml, the only assertion is that the result is 0. The comment above it explains that the DOCTYPE gets into the file through a text replacement in a copy of `kSmallScore`. If the search text ever stops matching, the replacement does nothing, the file is the plain small score, and the result is presumably still 0. The test would then say nothing about a DOCTYPE. The same assertion also accepts a conversion that answers 0 but writes no file or loses the note.

I read the written file back with `readFile` and require "<!DOCTYPE score-partwise PUBLIC " in it. Checking the file rather than the string in memory leaves the existing write as it is and tests what the converter actually reads. I use `ASSERT_TRUE` there, because the conversion proves nothing without the declaration. After that I expect an empty error, exactly public.zrdx in the output folder, and one chord in the score, since `kSmallScore` is probably a single whole note.

The exact listing depends on `m_out` holding no file from an earlier conversion in the same test. As far as I know the other conversions use folders of their own, and a leftover would show up as a failure rather than hide one. The converter needs no change, since both cases describe what it should already do.

@@ -144,10 +144,12 @@
     }
     // Another extension converts nothing and says no more than the code's text.
     QTemporaryDir out;
-    // The table checks with contains, which would miss details added after the text; endsWith pins
-    // that nothing follows it.
+    ASSERT_TRUE(out.isValid());
+    // The table checks the start and a part of the message, which would miss details between the two
+    // or after the text; comparing the whole message pins that it says nothing else.
     const Conversion txt = musicxmltest::convert(in("song.txt"), out.path());
-    EXPECT_TRUE(txt.error.endsWith(QStringLiteral("error in MusicXML file:\n"))) << txt.error.toStdString();
+    const QString wholeError = QStringLiteral("Could not read file ") + in("song.txt") + QStringLiteral(": error in MusicXML file:\n");
+    EXPECT_EQ(txt.error, wholeError) << txt.error.toStdString();
 }
 
 TEST(MusicXmlImportNames, BaseAndOutputNamesTakeThePartAfterTheLastSlash)
@@ -271,7 +273,15 @@
     // The search text has no slash, so the closing tag doesn't match and the DOCTYPE stands once,
     // right before the root element. The replacement works on a copy, which leaves kSmallScore
     // unchanged.
-    EXPECT_EQ(musicxmltest::convert(in("public.xml"), m_out.path()).result, 0);
+    // A search text that matched nothing would leave a plain score, which converts as well, so the
+    // file itself must show the DOCTYPE.
+    ASSERT_TRUE(musicxmltest::readFile(in("public.xml")).contains("<!DOCTYPE score-partwise PUBLIC "));
+    const Conversion result = musicxmltest::convert(in("public.xml"), m_out.path());
+    EXPECT_EQ(result.result, 0) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    // The music behind the DOCTYPE must arrive too, not just a result code.
+    EXPECT_EQ(outNames(), QStringList{ QStringLiteral("public.zrdx") });
+    EXPECT_EQ(musicxmltest::elementsAt(result.score, "systems/system/staves/staff/voices/voice/noteObjects/chord").size(), 1);
 }
 
 } // namespace musicxmlentrytest
